Giving up a child that has not been waited for is unsafe when the system is short of threads. If no new thread can be started, destroying a ChildProcess terminates the whole application, and starting a second program throws out of start(), which is meant to report failure by returning false. A signal that interrupts the background wait also ends it early, so the child stays a zombie. Letting a running child go should survive both cases without blocking the caller, and the child's status should still be collected once it has ended, at the latest when a later program is spawned.

The destructor and start() both let go of a child in the same way: when started() is true and m_reaped is false, they create a std::thread that calls waitpid once with options 0, and they detach it. The aim is right, because the program must keep running and must not become a zombie when it ends. The code assumes, however, that the thread can always be created and that its single waitpid call always lasts until the child ends. Neither assumption is safe.

The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN at a process or thread limit. A destructor is noexcept by default, so in ~ChildProcess() that exception goes straight to std::terminate. In start() it leaves the function before m_pid is set to 0, so the object still refers to the old child and the new program is never spawned. Callers such as ProgramRunner only test the boolean result of start(), so they probably do not expect an exception there.

The second fault is quieter. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The lambda ignores the result, so the thread simply finishes. Nobody waits for that pid afterwards, and the child remains a zombie until our own process exits.

Take a child with pid 4711 running "sleep 60" whose ChildProcess is destroyed while the thread limit is reached. Under the present lines the std::thread constructor throws inside the destructor and the application dies, although it only wanted to forget a helper program. Under the new lines the exception is caught and 4711 is stored in a list. A spawn attempt ten seconds later polls it, waitpid with WNOHANG returns 0, and the pid stays in the list. A spawn attempt after the sleep has ended gets 4711 back from waitpid, and the entry is removed.

Now take the same child with a thread available, and a signal that interrupts its wait. Today waitpid gives -1, the thread ends and 4711 is never collected. With the new loop, -1 together with EINTR leads to another waitpid call. Any other result ends the loop, including ECHILD, because there is then nothing left to collect. The loop therefore cannot spin on a permanent error.

I put the shared behaviour into one function, letGo(), because two copies of the retry and the fallback would soon drift apart. It first asks once with WNOHANG. If the child has already ended, that call collects it and no thread is needed at all, which also makes the shortage less likely to matter. Only a result of 0, meaning that the child is still running, leads to the thread.

For the fallback I considered waiting in the calling thread, but that could block a destructor for as long as the program runs, which defeats the purpose of letting it go. Swallowing the exception would avoid the crash but leave a zombie for certain. Setting SIGCHLD to be ignored would change the whole process and would make exit codes unavailable to isRunning(). A list of pids that is polled later costs little and keeps the exact meaning of the present code.

The list is polled in start() just before posix_spawnp. That is a natural moment, since ended children still occupy process slots that the new spawn may need. Every entry comes from an earlier start, so the list cannot keep growing with ended children while programs are being spawned. If nothing is spawned again, an ended child from the list stays a zombie until our process exits, which I accept for so rare a case. An empty program name returns before this point and polls nothing.

Objects may be used from several threads, so a mutex protects the list. The list is allocated once and deliberately never freed, because a ChildProcess with static lifetime could be destroyed after a plain static vector in this file. I catch only std::system_error: running out of memory is a different condition, and I do not try to survive it here. The opening comment and the one in the destructor both promise a thread in every case, so they have to be corrected along with the behaviour.

A test should start a long-running program, make thread creation fail, destroy the object and check that the test process survives. After the limit is restored and the child has ended, another start() should collect it, so that a direct waitpid on the old pid gives -1 with ECHILD. Lowering RLIMIT_NPROC can provoke the failure, but a privileged user is exempt from it, so such a test must skip itself there. A second case should replace a running child under the same limit and check that start() returns without throwing. The ordinary path needs a check too: a child that ended before its object was destroyed should be gone immediately afterwards.

@@ -2,7 +2,8 @@
  * Spawns a program and follows it by process id. start() resets the state of the previous child,
  * isRunning() polls with waitpid and stores the exit code at the end, and waitForEnd() repeats
  * that poll until a deadline. An ended child can be waited for only once, so m_reaped guards every
- * later wait; a child given up before that goes to a detached thread that collects it.
+ * later wait. A child given up before that is collected at once if it has ended, else by a detached
+ * thread; when no thread can be started, its pid goes to a list that is polled before every spawn.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -10,23 +11,69 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
 
 extern char** environ;
 
+namespace {
+
+// Children that were let go while no thread could be started for them.
+struct Uncollected {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Uncollected& uncollected() {
+    // Never freed: a ChildProcess with static lifetime may be destroyed after this file's statics.
+    static Uncollected* const instance = new Uncollected;
+    return *instance;
+}
+
+// Collects the listed children that have ended by now, without blocking.
+void collectEnded() {
+    Uncollected& list = uncollected();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                    list.pids.end());
+}
+
+// Blocks until the child has ended; a signal that interrupts the wait only repeats it.
+void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives up a child that nobody has waited for yet, without blocking the caller.
+void letGo(pid_t pid) {
+    // Only a result of 0 means that the child still runs and has to be collected later.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    try {
+        std::thread(collect, pid).detach();
+    } catch (const std::system_error&) {
+        Uncollected& list = uncollected();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.pids.push_back(pid);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    // The program keeps running; a thread collects its status when it ends so
-    // it leaves no zombie behind.
-    if (started() && !m_reaped) {
-        const pid_t pid = static_cast<pid_t>(m_pid);
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    }
+    // The program keeps running; letGo() sees to it that its status is
+    // collected after its end.
+    if (started() && !m_reaped)
+        letGo(static_cast<pid_t>(m_pid));
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
@@ -40,8 +87,7 @@
     }
     if (started() && !m_reaped) {
         // A second start replaces the first; its status is still collected.
-        const pid_t old = static_cast<pid_t>(m_pid);
-        std::thread([old] { waitpid(old, nullptr, 0); }).detach();
+        letGo(static_cast<pid_t>(m_pid));
     }
     m_pid = 0;
     m_exitCode = -1;
@@ -62,6 +108,8 @@
     const QByteArray folder = QFile::encodeName(workingFolder);
     if (!workingFolder.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // Ended children still hold process slots, which the new program may need.
+    collectEnded();
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so rc is what startError()
     // keeps.
